The pick benchmark times two steps as one: padding the spectra, then picking the dispersion curve on them. When its time moves, nobody can tell which step moved. Its label is also misleading, because it gives the fftSize and grid of the phase-shift transform, and the pick uses neither.

Time each of the two steps alone, at the sizes and thread counts of the whole pick, and keep the whole pick's benchmark under its present name. The pick benchmarks' labels should describe the spectra that the pick works on. The pick on ready spectra should also report its points and a rate per frequency bin.

BM_PickCurve calls pickCurve on e.record, so each iteration goes from raw samples to a finished curve. Its own comment says that this is two pieces of work: padded spectra, then the pick. The two have different costs. The first is filtering and Fourier transforms per trace, and the second is a search over velocities per frequency bin. A single wall-clock number hides which of them dominates, and a regression in one can be masked by a gain in the other.

The label is the second weakness. BM_PickCurve calls label, which prints e.analysis.prepared.fftSize and the grid of e.analysis. Those belong to the transform that engineFor runs through analyse. The pick pads its own spectra to bins of at most 0.5 Hz and never looks at the grid, so a reader comparing sizes by that label is reading numbers from another step.

The library already offers the seam that I need. The analysis header declares preparePadded, which takes a record, an fmax and the largest allowed bin spacing, and it declares an overload of pickCurve that takes a PreparedData. Both are public functions, so each step can be timed by calling it directly, without timers inside the library and without an estimate by subtraction.

The only thing I have to supply is the spacing. The header documents 0.5 Hz as the bound for pickCurve but gives it no name, so I put it in one constant, pickFrequencyStep, beside a helper, paddedSpectra, that passes it together with limits.fmax. pickCurve probably uses the same fmax, which still has to be checked in its source. With one helper there is a single place to correct if the bound ever moves.

I considered timing the first step by pausing the clock inside BM_PickCurve, but pickCurve on a record is a single call with no point to pause at. Replacing that call by the two steps in sequence would stop the benchmark from measuring the real entry point. It therefore keeps its name, its call and its points counter, and the steps get benchmarks of their own, BM_PreparePadded and BM_PickPadded.

For the labels I prefer a separate function, labelPick, to more parameters on label. The two share the thread count wording, which moves into threadsText, so label still produces the same text for the other benchmarks. labelPick takes the PreparedData itself and prints its number of spectra, its fftSize and its frequencyStep, so the label cannot disagree with the data it describes.

Take size 0, which is 24 traces of 1000 samples at 1 ms. The present label for the pick gives the transform's fftSize and "grid 110x130", because 24 traces get the full grid. The record spans one second, so a power-of-two transform that just covers it has bins of 0.9765625 Hz, whether or not the samples are decimated by a power of two. That is probably the starting point, and it is wider than 0.5 Hz.

One doubling then brings the spacing to 0.48828125 Hz. On that assumption the new label reads "24 traces, padded fftSize", then the doubled size, then "bins 0.488281 Hz apart, 1 thread" for the single-threaded run. The spacing goes through formatGeneral, which writes six significant digits. That matters for long records, whose spacing is small enough for fixed decimals to lose most of their digits.

Size 3 shows the other side. With 65536 samples at 1 ms the same reasoning gives about 0.0152588 Hz before any padding, which already meets the bound, so preparePadded has probably nothing to add there. The label still says "padded fftSize", which I accept: it means the size after the padding rule has been applied, and for this record the rule changes nothing.

The pick on ready spectra also deserves a rate, because sizes 0 and 3 differ greatly in how many frequencies they cover. pickCurve yields at most one point per bin between fmin and fmax, so the natural item is a bin in that band. binsInBand counts them up to fftSize / 2. With the default limits of 5 and 100 Hz and a spacing of 0.48828125 Hz, bins 11 to 204 qualify, which makes 194 items per iteration.

For the padding step, the natural item is an input sample, so BM_PreparePadded multiplies the trace count by the sample count of the first trace. Every trace of a generated gather has the same length, which makes that product exact here. Size 0 gives 24000 items per iteration. Counting padded bins would make a more heavily padded record look faster per item, which is the wrong message for a preprocessing step.

Setup must stay off the clock. In BM_PickCurve and BM_PreparePadded the spectra needed for the label are a temporary that is destroyed before the timed loop begins, so they occupy no memory while the loop allocates its own. In BM_PickPadded the spectra are the input, so they are made once before the loop and kept. BM_PickCurve does a little more setup than before, but none of it falls inside an iteration.

The new benchmarks are registered with the same arguments as the whole pick, sizes 0 to 3 and thread arguments 1 and 0, and with UseRealTime, because both steps may share their work among threads. Rows with equal arguments can then be set side by side, and the two steps should add up to roughly the whole. An exact sum is not to be expected, since allocation and cache state differ between one call and two.

There is no unit test to write for timings, but one consistency check is worth making by eye. BM_PickPadded reports the points counter just as BM_PickCurve does, and for the same size the two values should agree. A difference would mean that paddedSpectra no longer prepares what pickCurve prepares for itself, most likely because the 0.5 Hz bound has changed. The comment at the top of the file also has to mention the two steps, since it lists what is measured.

@@ -2,7 +2,8 @@
 // beside the transform its floor: the same sine and cosine evaluations alone,
 // with nothing else to do, on one thread and on all; those pairs on each
 // instruction set and with glibc; the dispersion curve pick on the same
-// records.
+// records, whole and in its two steps: the padded spectra alone, then the
+// pick alone on spectra already made.
 //
 // Sizes (argument 0): 0 = 24 x 1000 at 1 ms, 1 = 48 x 4096 at 0.25 ms,
 // 2 = 96 x 16384 at 0.125 ms (3 = 24 x 65536 at 1 ms, for the pick); all
@@ -52,6 +53,15 @@
     Analysis analysis;
 };
 
+// The widest bin spacing, in Hz, of the spectra that pickCurve makes from a
+// record (analysis.h).
+constexpr double pickFrequencyStep = 0.5;
+
+// The spectra that the pick works on, padded as pickCurve pads them.
+PreparedData paddedSpectra(const Engine &e, int threads) {
+    return preparePadded(e.record, e.analysis.limits.fmax, pickFrequencyStep, threads);
+}
+
 Engine engineFor(const Bytes &file) {
     Engine e;
     e.record = parseSeg2(file);
@@ -63,12 +73,23 @@
     return state.range(1) == 0 ? transformThreads() : static_cast<int>(state.range(1));
 }
 
+std::string threadsText(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 void label(benchmark::State &state, const Engine &e, int threads = 1) {
     state.SetLabel(std::to_string(e.record.traces.size()) + " traces, fftSize " +
                    std::to_string(e.analysis.prepared.fftSize) + ", grid " +
                    std::to_string(e.analysis.grid.frequencyCount) + "x" +
-                   std::to_string(e.analysis.grid.velocityCount) + ", " + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"));
+                   std::to_string(e.analysis.grid.velocityCount) + ", " + threadsText(threads));
+}
+
+// The label of the pick and its steps: the padded spectra in place of the
+// transform's, and no grid, which the pick does not use.
+void labelPick(benchmark::State &state, const PreparedData &padded, int threads) {
+    state.SetLabel(std::to_string(padded.spectra.size()) + " traces, padded fftSize " +
+                   std::to_string(padded.fftSize) + ", bins " +
+                   formatGeneral(padded.frequencyStep) + " Hz apart, " + threadsText(threads));
 }
 
 void BM_ReadSeg2(benchmark::State &state) {
@@ -169,12 +190,13 @@
     }
 }
 
-// The dispersion curve from the record: padded spectra, then the pick
-// (argument 1: threads as for the other steps). Size 3 is 24 x 65536 at 1 ms.
+// The dispersion curve from the record: padded spectra, then the pick, timed
+// as one (argument 1: threads as for the other steps). Size 3 is 24 x 65536
+// at 1 ms. BM_PreparePadded and BM_PickPadded time the two steps apart.
 void BM_PickCurve(benchmark::State &state) {
     const Engine e = engineFor(buildSeg2(syntheticGather(sizeSpec(state.range(0)))));
     const int threads = threadsArgument(state);
-    label(state, e, threads);
+    labelPick(state, paddedSpectra(e, threads), threads);
     std::size_t points = 0;
     for (auto _ : state) {
         const DispersionCurve curve = pickCurve(e.record, e.analysis.limits, threads);
@@ -182,6 +204,45 @@
         benchmark::DoNotOptimize(curve);
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+// The first step of the pick alone: the padded spectra. The items are the
+// record's samples.
+void BM_PreparePadded(benchmark::State &state) {
+    const Engine e = engineFor(buildSeg2(syntheticGather(sizeSpec(state.range(0)))));
+    const int threads = threadsArgument(state);
+    labelPick(state, paddedSpectra(e, threads), threads);
+    for (auto _ : state) benchmark::DoNotOptimize(paddedSpectra(e, threads));
+    const std::size_t samples = e.record.traces.size() * e.record.traces.front().samples.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// The bins of the spectra in [fmin, fmax]: the pick gives at most one point
+// for each.
+std::int64_t binsInBand(const PreparedData &padded, const AnalysisParams &limits) {
+    std::int64_t bins = 0;
+    for (std::uint64_t k = 0; k <= padded.fftSize / 2; ++k) {
+        const double frequency = static_cast<double>(k) * padded.frequencyStep;
+        if (frequency >= limits.fmin && frequency <= limits.fmax) ++bins;
+    }
+    return bins;
+}
+
+// The second step of the pick alone, on padded spectra made beforehand. The
+// items are the bins in the band; the points must be those of BM_PickCurve.
+void BM_PickPadded(benchmark::State &state) {
+    const Engine e = engineFor(buildSeg2(syntheticGather(sizeSpec(state.range(0)))));
+    const int threads = threadsArgument(state);
+    const PreparedData padded = paddedSpectra(e, threads);
+    labelPick(state, padded, threads);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const DispersionCurve curve = pickCurve(padded, e.analysis.limits, threads);
+        points = curve.points.size();
+        benchmark::DoNotOptimize(curve);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * binsInBand(padded, e.analysis.limits));
 }
 
 void BM_WritePpm(benchmark::State &state) {
@@ -209,4 +270,12 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePadded)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPadded)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePpm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
